OpenGazeRecord::parse fills the record while it is still checking the line. Each refusal from the attribute loop onwards therefore has to reset the attribute count by hand, and a refusal that forgets the reset leaves a half-read line in a record that the header promises is empty. The syntax checks are also hand-written index tests and prefix removals, which are hard to compare with the protocol's form. Please rework the parser so that the record takes its tag and attribute count only from a fully accepted line, and so that the grammar is easy to read. Accepted lines, refused lines and parsed values must stay the same.

OpenGazeRecord::parse does two jobs at once: it checks the syntax of a line, and it fills the record. The tag waits in a local variable until the end, but the attributes are counted directly in m_count as they are read. From the first stored attribute onwards, the object describes a line that may still turn out to be malformed.

The header promises that a false result comes with an empty record. To keep that promise, the function sets m_count to 0 at the start and then again at four separate refusals: a missing blank or a 65th attribute, a bad name or a missing opening quote, a missing closing quote, and text after the closing delimiter. The code is correct today, but only because each of those branches remembers the reset. A new syntax check added inside the loop would compile and return false without it, and attributeCount() would then report attributes from a refused line.

The second difficulty is how the grammar is written. The unread text is a string_view called rest, and each delimiter is tested by size and index and then removed by a literal length. The closing delimiter needs a size check, two character comparisons and remove_prefix(2), while the value opening is tested in one condition and removed after the branch. The number in remove_prefix has to agree with a test written somewhere else, and nothing enforces that agreement.

I want to solve both with one restructuring. A small class in the unnamed namespace, LineCursor, owns the unread text and offers the few operations that the grammar needs. The parse function then only states the order of the elements, and it counts attributes in a local variable. It assigns m_tag and m_count together after the last check has passed.

The local count is the part that removes the cause. The function still clears m_tag and m_count first, because the same object may hold a previous successful parse. After that, no refusal touches either member, so every return false leaves the record empty without any work of its own. A later syntax check gets the same guarantee for free.

I still write names and values straight into m_attributes. A refused line can therefore leave views in some slots, but m_count stays 0, so those slots do not belong to the record. The present code also leaves such views behind when it resets only the count. Collecting into a second array and copying it on success would clean that up, but it would cost an extra array of 64 entries per call for no visible gain.

I considered a helper that resets the record and returns false, used at every refusal. It shortens the branches, but a plain return false would still compile and still be wrong. A private member function for clearing would also need a declaration in the header, and this rewrite has no reason to change the class's declaration. Committing at the end needs neither.

For the cursor, accept takes a string such as the closing delimiter, compares it with the start of the unread text, and consumes it only on a match. The length removed is always the length compared, so the two can no longer disagree. The comparison uses substr(0, text.size()), which is safe on short input because substr clips the length to what remains. With only a slash left, substr yields one character, which differs from the two-character delimiter, so the result is false, exactly as the present size check decides. I avoid starts_with because it needs C++20, and I see no sign that the project builds with that standard.

TakeName and SkipBlanks contain the same loop with different character tests, so both become one-line members over a shared takeWhile that receives IsNameChar or IsBlank. The blank skipper still returns how many characters it consumed, because the loop needs that number to insist on a blank before each attribute. A blank remains a space, a tab or a carriage return.

The value reader, takeUntil, returns an optional rather than a plain view. An empty value such as ID="" is well formed: find returns 0 and the value is an empty view. A value without a closing quote is a refusal. If both produced an empty view, the caller could not tell them apart, so the missing quote is reported as nullopt.

Take the line <REC FPOGX="0.5" FPOGY="0.25" FPOGV="1" />. Today m_count rises to 3 during the loop, the delimiter ends it, nothing follows, and the tag becomes REC. Under the new code the local count rises to 3, accept consumes the delimiter, atEnd is true, and the tag and the count of 3 are stored together. The three values are still 0.5, 0.25 and 1, as views into the line that was passed in.

Now take <REC FPOGX="0.5" FPOGY="0.25>, where the last quote is missing. Today FPOGX is stored and m_count is 1 when find returns npos for the second value, so the branch has to put m_count back to 0 before it returns false. Under the new code the local count is 1 at that moment while m_count is still 0, takeUntil returns nullopt, and the function simply returns false. The caller sees the same empty record in both cases.

The order of the checks has to stay as it is. The closing delimiter is tested before the blank and limit condition, so <REC/> needs no blank, and a line with exactly 64 attributes can still close. Only an attempt to begin a 65th attribute meets the limit. The views must also keep pointing into the caller's line and not into the cursor, which dies when parse returns. They do, because every returned piece is a substr of the view that the cursor was given. OpenGazeConnection.cpp calls parse on its m_line, so that lifetime rule matters there and does not change.

Tests should pin down the behaviour through the public interface. The most useful case parses a good line first and then, with the same object, one malformed line for each of the four later refusals, and expects an empty tag() and an attributeCount() of 0 each time. Beside that I would check 64 attributes accepted and 65 refused, an empty quoted value accepted, and a line that ends in a lone slash refused. These expectations hold for the present code as well, which is the point: the rewrite changes how the guarantee is kept, not what callers get.

@@ -28,78 +28,96 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view TakeName(std::string_view& rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && IsNameChar(rest[n])) {
-        ++n;
+// The unread part of a line. What a function accepts or returns is consumed from the front.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : m_rest(line) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // Consumes `text` when the unread part starts with it, and nothing otherwise.
+    bool accept(std::string_view text) {
+        if (m_rest.substr(0, text.size()) != text) {
+            return false;
+        }
+        m_rest.remove_prefix(text.size());
+        return true;
     }
-    std::string_view name = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return name;
-}
+    // Empty when no name stands here.
+    std::string_view takeName() { return takeWhile(IsNameChar); }
+    // Returns how many blanks there were.
+    std::size_t skipBlanks() { return takeWhile(IsBlank).size(); }
+    // The text before the next `end`, which is consumed too; nullopt when there is no `end`.
+    std::optional<std::string_view> takeUntil(char end) {
+        std::size_t n = m_rest.find(end);
+        if (n == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view text = m_rest.substr(0, n);
+        m_rest.remove_prefix(n + 1);
+        return text;
+    }
 
-std::size_t SkipBlanks(std::string_view& rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && IsBlank(rest[n])) {
-        ++n;
+private:
+    std::string_view takeWhile(bool (*matches)(char)) {
+        std::size_t n = 0;
+        while (n < m_rest.size() && matches(m_rest[n])) {
+            ++n;
+        }
+        std::string_view text = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return text;
     }
-    rest.remove_prefix(n);
-    return n;
-}
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 bool OpenGazeRecord::parse(std::string_view line) {
-    // Cleared first so that every refusal below leaves an empty record, even after an earlier
-    // successful parse.
+    // Cleared first and set only once the whole line is accepted, so that every refusal below
+    // leaves an empty record, even after an earlier successful parse.
     m_tag = {};
     m_count = 0;
-    std::string_view rest = line;
-    SkipBlanks(rest);
-    if (rest.empty() || rest.front() != '<') {
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    if (!cursor.accept("<")) {
         return false;
     }
-    rest.remove_prefix(1);
-    std::string_view tag = TakeName(rest);
+    std::string_view tag = cursor.takeName();
     if (tag.empty()) {
         return false;
     }
+    std::size_t count = 0;
     for (;;) {
-        std::size_t blanks = SkipBlanks(rest);
-        if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '>') {
-            rest.remove_prefix(2);
+        std::size_t blanks = cursor.skipBlanks();
+        if (cursor.accept("/>")) {
             break;
         }
         // Each attribute must follow at least one blank, and a 65th attribute refuses the line. No
         // blank is needed before the closing />.
-        if (blanks == 0 || m_count == kMaxAttributes) {
-            m_count = 0;
+        if (blanks == 0 || count == kMaxAttributes) {
             return false;
         }
-        std::string_view name = TakeName(rest);
-        if (name.empty() || rest.size() < 2 || rest[0] != '=' || rest[1] != '"') {
-            m_count = 0;
+        std::string_view name = cursor.takeName();
+        if (name.empty() || !cursor.accept("=\"")) {
             return false;
         }
-        rest.remove_prefix(2);
         // A value runs to the next double quote. There are no escapes, so a value cannot contain a
         // quote.
-        std::size_t close = rest.find('"');
-        if (close == std::string_view::npos) {
-            m_count = 0;
+        auto value = cursor.takeUntil('"');
+        if (!value) {
             return false;
         }
         // E.g. <REC FPOGX="0.5" FPOGY="0.25" FPOGV="1" /> gives the tag REC and three attributes.
-        m_attributes[m_count++] = {name, rest.substr(0, close)};
-        rest.remove_prefix(close + 1);
+        m_attributes[count++] = {name, *value};
     }
-    SkipBlanks(rest);
+    cursor.skipBlanks();
     // Only blanks may follow the />, so a second element or any trailing text refuses the line.
-    if (!rest.empty()) {
-        m_count = 0;
+    if (!cursor.atEnd()) {
         return false;
     }
     m_tag = tag;
+    m_count = count;
     return true;
 }
 
